Loading a playlist file changes the playlist while the file is still being read. If the file is then refused halfway, or the load is cancelled during reading, the playlist is left with the new duration, loop setting and declarations, while its earlier timelines are gone or only partly replaced. Loading should report the failure as it does today, but a playlist whose new file is refused or cancelled during reading should keep the version, loop setting, duration, preload time, declared scenes and videos, timelines, track count and current items it had. A valid file should load exactly as before.

LoadLocked reads the file and writes the playlist at the same time. It assigns m_strVersion and m_bLooping before it has checked the duration, and it assigns m_fDuration and m_fPreloadTime before it has looked at a single scene. The comment above the function admits this: a FAILED return does not put earlier values back. So the return code says that the load failed, while the object already holds part of the file that was refused.

The later stages do more damage than the early ones. Once the header values are read, m_mapScenes and m_mapVideos are emptied and refilled, and then ClearAllTimelineLocked drops the existing timelines before the first Track element is read. Any rule broken in a track or a video input is therefore discovered only when the old programme has already been destroyed.

Take a playlist that holds a looping programme of 30 seconds with one track, and load a second file with Duration 60, no Loop attribute, one Scene with id 12, and a Track whose item has sceneid 99. Today m_bLooping becomes false, m_fDuration becomes 60, and m_mapScenes holds only s_12. The timelines are then cleared, the lookup of s_99 fails, and the answer is FAILED. The playlist now has a duration of 60 seconds, no timeline at all, and m_uiTrackCount still at 1, because that member is assigned only after the tracks succeed.

A second example shows a mixture rather than a loss. Suppose the file has two Track elements, both with id 1 and both with valid items. The first timeline enters the member table and the current object of track 1 is set to null. The second is refused because the key is taken. The failed load leaves one timeline of the bad file in the playlist, beside the old track count.

The cause is that the members serve as the working storage of the parse. I want the parse to have storage of its own: a plain struct in the unnamed namespace that holds everything the file supplies, from the version text to both timeline tables. LoadLocked fills a local instance, and the members are assigned in one block after the last VideoInput has been accepted. With both example files the function then returns FAILED before that block, so the duration stays 30, looping stays on and the old timeline stays where it is.

The alternative is to save the old members at the start and put them back on failure. That needs a restore on every early return, or a guard object that does it, and it does not undo everything. SetCurrentPlayableObjectLocked is called for each track during the parse, and the present comment says that it marks an item left over from an earlier load as inactive. Reversing that would mean remembering objects and statuses as well. If nothing is touched until the file is accepted, there is nothing to reverse.

That call therefore moves into the final block. It still runs only for tracks that have a timeline, because it loops over the parsed track timelines, and a Track without TrackInfo never gets one. The order changes from document order to ascending track id, which should not matter, since each call concerns a different track and all of them happen under the same lock.

Duplicate detection has to survive the move. Today AddTrackTimelineLocked refuses a repeated track id because the table already has the key. In the parsed tables, try_emplace does the same job: its second result is false when the key exists, and the lambda returns that value directly. When the insertion is refused, try_emplace does not move from its argument, so the local unique_ptr still owns the timeline and frees it. The pairing of get and release in both lambdas is no longer needed there.

The video side follows the same pattern. The input number is converted to an index by subtracting 1, and the parsed table gets that index as its key. The short circuit stays important: a timeline whose items failed must not be offered to the table, so the condition becomes itemsRead followed by &&, where today it is a negated test followed by ||. A second VideoInput with items for the same number still fails the load.

For the final block I keep ClearAllTimelineLocked, AddTrackTimelineLocked and AddVideoTimelineLocked as the way into the member tables, rather than assigning the maps directly. The clear has to come first, for the reason the present comment gives: adding refuses a key that is already taken. After that no addition can be refused, because the keys come from a map and so are distinct, and the input indexes have already been limited to the valid range. That makes it safe to pass the result of release without checking the answer, but it deserves a comment, because an ignored result next to release looks like a leak.

The window handle needs the same care. m_iLoadWindowHandle is assigned before the tracks are read because the location ids are built from it. Its declaration says that later fetches must load the items under the ids of the track events, so the old timelines belong with the old handle. I therefore read GetHwnd once into the parsed data, build the location ids from that value, and assign the member together with the new timelines.

CalculateObjectUsageDataLocked stays the last step and stays behind the assignments, because it works on the finished members. If it answers anything but 1, the load fails with the new tables in place, as it does today. I do not try to roll that back: it probably rewrites the usage records, and restoring the tables beside a half-built plan would only produce another mixture. The comment above LoadLocked should say plainly that the guarantee covers the reading of the file and not this step.

On success the members end up with the same values as now, and the return codes do not change. The engine loads through LoadXMLFile and treats any answer other than DONE as a failure, so it gets the answers it gets today. The cost is that the old and the new programme exist together in memory for a short time. I expect that to be harmless, because the file size and the events per timeline are both bounded. I leave the locking as it is, since narrowing it is a separate question.

A test should load a good file, then a bad one, and compare GetVersion, IsLooping, GetDuration, GetPreloadTime, GetTrackCount and GetNextTrackItemTime with their values before the second load. The bad files worth having are an item with an undeclared scene, a repeated track id and a video item with an undeclared video, since each fails at a different stage. A load with the cancel flag already raised should pass the same comparison. Finally, a valid second file with fewer tracks must replace the first completely, so that no earlier timeline survives the final block.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Everything a playlist file gives, gathered apart from the playlist's members while the file is
+// read and checked.
+struct ParsedPlaylist {
+    using Timelines = std::map<uint32_t, std::unique_ptr<KRT_PlaylistTimeline>>;
+
+    std::wstring version;
+    bool looping = false;
+    float duration = 0.0f;
+    float preloadTime = -1.0f;
+    std::map<std::wstring, std::wstring> scenes; // "s_" key -> url
+    std::map<std::wstring, std::wstring> videos; // "v_" key -> url
+    int windowHandle = 0; // the one the location ids are built from
+    Timelines trackTimelines;
+    Timelines videoTimelines; // input index 0 to 3
+    unsigned int trackCount = 0;
+};
+
 } // namespace
 
 int KRT_Playlist::LoadXMLData(const std::wstring& filePath, bool overridePreload, float preloadTime) {
@@ -84,8 +101,10 @@
     return m_pCancel != nullptr && m_pCancel->load();
 }
 
-// The caller holds m_lock. Members are filled as the parse goes on, and a FAILED return does not
-// put earlier values back.
+// The caller holds m_lock. The file is read into a ParsedPlaylist first, and the members are set
+// only once all of it is accepted: a file that is refused, or a load cancelled while the file is
+// read, leaves the playlist as it was. Only a usage plan that fails after that does not put
+// earlier values back.
 int KRT_Playlist::LoadLocked(const KRT_SourceFile& file, bool overridePreload, float preloadTime) {
     pugi::xml_document document;
     // `!file` is tested first, so the handle is used only when the file was opened.
@@ -95,24 +114,25 @@
     if (!playlist)
         return FAILED;
 
-    m_strVersion = ReadText(playlist, "version").value_or(L"");
+    ParsedPlaylist parsed;
+    parsed.version = ReadText(playlist, "version").value_or(L"");
     // Only the exact text "true" loops; a missing attribute or "TRUE" compares unequal and gives
     // false.
-    m_bLooping = ReadText(playlist, "Loop") == L"true";
+    parsed.looping = ReadText(playlist, "Loop") == L"true";
 
     // A negative duration would make a looping playlist run its time away from the
     // timeline; only a positive one can be played.
     const std::optional<float> duration = ReadSeconds(playlist, "Duration");
     if (!duration || !(*duration > 0.0f))
         return FAILED;
-    m_fDuration = *duration;
+    parsed.duration = *duration;
 
     if (overridePreload) {
         // A caller's time that is not a number plans nothing; it means "everything at once".
-        m_fPreloadTime = std::isfinite(preloadTime) ? preloadTime : -1.0f;
+        parsed.preloadTime = std::isfinite(preloadTime) ? preloadTime : -1.0f;
     } else {
         // A missing or non-finite value falls back to -1, the same "everything at once" as above.
-        m_fPreloadTime = ReadSeconds(playlist, "Preload").value_or(-1.0f);
+        parsed.preloadTime = ReadSeconds(playlist, "Preload").value_or(-1.0f);
     }
 
     const pugi::xml_node declaration = PlaylistXml::FindChild(playlist, "Declaration");
@@ -145,26 +165,19 @@
             return table.emplace(prefix + *id, *url).second;
         };
     };
-    // Must be emptied first: emplace would refuse keys left from an earlier load.
-    m_mapScenes.clear();
-    if (!ForEachChild(scenes, "Scene", declare(m_mapScenes, L"s_")))
-        return FAILED;
-    m_mapVideos.clear();
-    if (videos && !ForEachChild(videos, "Video", declare(m_mapVideos, L"v_")))
+    if (!ForEachChild(scenes, "Scene", declare(parsed.scenes, L"s_")))
+        return FAILED;
+    if (videos && !ForEachChild(videos, "Video", declare(parsed.videos, L"v_")))
         return FAILED;
 
     // Read once, so that the location ids of this load are all built from the same window handle.
-    m_iLoadWindowHandle = GetHwnd();
-    // Old timelines have to go before new ones come, since adding refuses a key that is already
-    // taken. It happens only after the declarations have been read.
-    ClearAllTimelineLocked();
-    unsigned int trackCount = 0;
+    parsed.windowHandle = GetHwnd();
     const bool tracksRead = ForEachChild(tracks, "Track", [&](const pugi::xml_node& track) {
         if (Cancelled())
             return false;
         // Counts Track elements, including those without items, so the track count can be higher
         // than the number of timelines.
-        ++trackCount;
+        ++parsed.trackCount;
         const std::optional<unsigned int> trackId = ReadUnsigned(track, "id");
         if (!trackId)
             return false;
@@ -186,13 +199,13 @@
             if (!sceneId)
                 return false;
             const std::wstring key = L"s_" + *sceneId;
-            const auto scene = m_mapScenes.find(key);
+            const auto scene = parsed.scenes.find(key);
             // An item naming an undeclared scene fails the whole load; the scene's URL is needed
             // for the location id below.
-            if (scene == m_mapScenes.end())
+            if (scene == parsed.scenes.end())
                 return false;
             const uint32_t locationId =
-                KRT_IdGenerator::GenerateLocationID(scene->second, m_iLoadWindowHandle);
+                KRT_IdGenerator::GenerateLocationID(scene->second, parsed.windowHandle);
             const uint32_t objectId = KRT_IdGenerator::GeneratePlayableObjectID(0, locationId, key);
             if (timeline->AddTimelineEvent(*start, *end, key, objectId) != 1)
                 return false;
@@ -201,20 +214,12 @@
         });
         if (!itemsRead)
             return false;
-        // The unique_ptr still owns the timeline during this call, so a refused duplicate track id
-        // frees it on return.
-        if (AddTrackTimelineLocked(*trackId, timeline.get()) != 1)
-            return false;
-        // The table has taken the timeline over, so the local pointer must let go without deleting
-        // it.
-        timeline.release();
-        // The track begins empty, and an item left on it from an earlier load is marked inactive.
-        SetCurrentPlayableObjectLocked(*trackId, nullptr);
-        return true;
+        // A second timeline for the same track id is refused and fails the load; the unique_ptr
+        // then still owns it and frees it on return.
+        return parsed.trackTimelines.try_emplace(*trackId, std::move(timeline)).second;
     });
     if (!tracksRead)
         return FAILED;
-    m_uiTrackCount = trackCount;
 
     if (videoInputs) {
         const bool inputsRead = ForEachChild(videoInputs, "VideoInput", [&](const pugi::xml_node& input) {
@@ -238,22 +243,41 @@
                 if (!start || !end || *end <= *start)
                     return false;
                 const std::optional<std::wstring> videoId = ReadText(item, "videoid");
-                if (!videoId || m_mapVideos.count(L"v_" + *videoId) == 0)
+                if (!videoId || parsed.videos.count(L"v_" + *videoId) == 0)
                     return false;
                 // Videos are found by key, so the event carries 0 in place of a playable object
                 // id.
                 return timeline->AddTimelineEvent(*start, *end, L"v_" + *videoId, 0) == 1;
             });
-            // The `||` matters: a timeline whose items failed is not offered to the table and is
+            // The `&&` matters: a timeline whose items failed is not offered to the table and is
             // freed by its unique_ptr.
-            if (!itemsRead || AddVideoTimelineLocked(*number - 1, timeline.get()) != 1)
-                return false;
-            timeline.release();
-            return true;
+            return itemsRead &&
+                   parsed.videoTimelines.try_emplace(*number - 1, std::move(timeline)).second;
         });
         if (!inputsRead)
             return FAILED;
     }
+
+    // The whole file is accepted; only from here on does the playlist change.
+    m_strVersion = std::move(parsed.version);
+    m_bLooping = parsed.looping;
+    m_fDuration = parsed.duration;
+    m_fPreloadTime = parsed.preloadTime;
+    m_mapScenes = std::move(parsed.scenes);
+    m_mapVideos = std::move(parsed.videos);
+    m_iLoadWindowHandle = parsed.windowHandle;
+    m_uiTrackCount = parsed.trackCount;
+    // Old timelines have to go before new ones come, since adding refuses a key that is already
+    // taken. The new keys are distinct and the input indexes in range, so no timeline is refused
+    // and each can be released to its table.
+    ClearAllTimelineLocked();
+    for (auto& [trackId, timeline] : parsed.trackTimelines) {
+        AddTrackTimelineLocked(trackId, timeline.release());
+        // The track begins empty, and an item left on it from an earlier load is marked inactive.
+        SetCurrentPlayableObjectLocked(trackId, nullptr);
+    }
+    for (auto& [inputIndex, timeline] : parsed.videoTimelines)
+        AddVideoTimelineLocked(inputIndex, timeline.release());
 
     // Comes last because it works on the finished timelines; anything but 1 fails the load.
     return CalculateObjectUsageDataLocked() == 1 ? LOADED : FAILED;
